When a preferences store sits in a folder we cannot write to, and SQLite cannot build the index for its write-ahead log there, the read-only copy is taken from the main file alone. Values that a killed process committed to the log but never folded in are silently missing, so the player sees older settings. The read-only copy should include those committed values whenever the log can be read and no other process has the store locked. The original files must stay untouched. If the log cannot be used, today's result without it is still wanted.

ReadOnlyCopy tries two ways of opening the store. The first uses mode=ro, and the second adds immutable=1. The second exists because a WAL store needs a shared-memory index next to it, and a read-only connection in an unwritable folder cannot create one. With immutable=1, SQLite skips locking and the log altogether, so the open succeeds, but only the main file is read. The comment above the function admits this: whatever an unfinished log holds is then not seen.

That is a real loss and not just a cosmetic one. In WAL mode a committed transaction lives in the log until a checkpoint moves it into the main file. If the process is killed before that, the newest settings exist only in the file ending in -wal. The attempt that comes back is Ready with read_only set, and nothing in it says that the log was left out.

Suppose the main file holds volume = 5, the log holds a committed volume = 8, the folder is read-only and there is no -shm file. Under the present lines, the mode=ro pass fails because the index cannot be created. The loop continues, the immutable pass succeeds, and the memory copy says 5. With the new code the same mode=ro failure leads to a scratch copy of both files, SQLite replays the log there, and the memory copy says 8.

I considered parsing the log myself and laying its frames over an image of the main file. That would mean reimplementing checksums, salts and commit markers that SQLite already handles, for a format this code otherwise never touches. Exclusive locking mode also avoids the shared-memory index, but it needs a write lock, which a read-only file descriptor cannot take. Giving SQLite a folder where it can build its index is the smaller and safer route, and a preferences file is probably small enough for a copy to be cheap.

So ReadOnlyCopy gets a middle step. The body of the old loop moves into LoadReadOnly, which takes a URI, opens it, runs CheckContent and backs the content up into memory. The plain pass, the scratch pass and the immutable pass all go through it, so a replayed store passes the same checks as any other before its values are trusted. The step names used in failure reasons, "read-only open" and "copy", stay as they are.

ScratchStore owns the temporary folder. It creates one under the system's temporary directory and accepts a name only if create_directory reports that it made the folder, so it never adopts an existing one. It narrows the folder to the owner before any file goes in, because preferences belong to the player. The destructor removes the folder and everything in it. LoadReadOnly closes the file connection on every path before it returns, so nothing is still open when the folder goes.

The copies need their own permissions. copy_file usually carries the source's mode over, and a store in this situation may well be read-only. I set owner read and write on both copies so that SQLite meets no leftover restriction. The originals are only read: the index and any other side effect of opening land in the scratch folder.

A copy of two files is not atomic. If another process checkpoints and restarts the log between the two copy_file calls, an old main file could end up next to a new log. StateOf therefore records the size and modification time of both files before and after, and CopyWithLog rejects the copy if anything differs. This does not replace locking, but it catches a writer that becomes active during the copy, and CheckContent still looks at the result afterwards.

For the same reason I do not take this route when the plain pass reports SQLITE_BUSY or SQLITE_LOCKED. Another process is then at work on the store, and its log is a moving target. The new IsInUse helper masks the extended code down to the primary one, exactly as IsDamage does. Such a store goes straight to the immutable pass, as it does now. So does one that the plain pass finds damaged, since replaying the same log would most likely only meet the same damage again.

An empty or missing log also skips the scratch copy. SQLite can leave a zero-length -wal file behind, and HasLog treats it like no log at all. In the example above, if the -wal file has size 0 and the main file says 5, the present lines give 5 and the new ones give 5 through the same immutable open, without touching the temporary directory. A log that ends in an uncommitted or torn transaction is harmless too, because SQLite's recovery stops at the last valid commit.

Symbolic links need some care. SQLite resolves a linked database to its real path and keeps the log beside the real file, so looking for -wal next to the link would miss it. LoadWithLog calls canonical first and works from that path. If canonical fails, or the copy cannot be made or read, it returns nothing and the immutable pass runs. When every pass fails, the caller still receives the immutable pass's failure, as it does now when both passes fail on opening or checking.

One corner differs slightly. Today a failure to allocate the memory database ends ReadOnlyCopy at once, carrying over the outcome of an earlier pass if there was one. Now it is an ordinary failed attempt with the same reason text, and the remaining pass may still be tried. When memory is that short, the later pass will most likely fail in the same way, so I accept this for the sake of a single shared function.

MoveAside builds the -wal and -shm names by hand, and the new code needs the same rule for the log. I put it into Beside and use it in both places, so the naming of SQLite's companion files is written once. The resulting paths are identical, and so is what MoveAside renames and deletes. player_prefs.cpp calls ReadOnlyCopy(file) and takes back an Attempt, and neither the signature nor the result type changes.

A test should build a store with one checkpointed value and a newer one that is only in the log, copy the main file and the -wal without the -shm into a folder, and make that folder read-only. ReadOnlyCopy should return the newer value with read_only set, both source files should be byte-for-byte unchanged, and no scratch folder should remain. A second case with garbage in the -wal should still yield the checkpointed value. Such a test has to be skipped for root, because root ignores folder permissions and the plain pass would then succeed by itself.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine::prefs_db {
@@ -24,6 +26,12 @@
 bool IsDamage(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Another connection holds the store, so its files may change at any moment.
+bool IsInUse(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 Attempt Fail(sqlite3* db, int rc, std::string_view step) {
@@ -78,6 +86,40 @@
   return std::nullopt;
 }
 
+// Opens the store behind a "file:" URI read-only, checks it and copies its content into memory.
+// The connection to the file is closed again in every case.
+Attempt LoadReadOnly(const std::string& uri) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(
+      uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) return Fail(db, rc, "read-only open");
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, kOpenBusyTimeoutMs);
+  if (auto failed = CheckContent(db)) return *failed;
+
+  Attempt attempt;
+  sqlite3* copy = OpenMemory();
+  if (!copy) {
+    sqlite3_close_v2(db);
+    attempt.reason = "no memory for a copy";
+    return attempt;
+  }
+  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+  const int step = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+  if (backup) sqlite3_backup_finish(backup);
+  int created = SQLITE_OK;
+  if (step == SQLITE_DONE) Exec(copy, kCreateTables, &created);
+  if (step != SQLITE_DONE || created != SQLITE_OK) {
+    sqlite3_close_v2(copy);
+    return Fail(db, step != SQLITE_DONE ? step : created, "copy");
+  }
+  sqlite3_close_v2(db);
+  attempt.db = copy;
+  attempt.outcome = Outcome::Ready;
+  attempt.read_only = true;
+  return attempt;
+}
+
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -85,6 +127,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
   return text;
+}
+
+// What makes up the content of a WAL store: the main file and its log.
+constexpr const char* kStoreParts[] = {"", "-wal"};
+
+// The name of a file that SQLite keeps beside the store: "-wal" for the log, "-shm" for its index.
+fs::path Beside(const fs::path& file, const char* suffix) { return file.string() + suffix; }
+
+// An empty log can be left behind as well and holds nothing to replay.
+bool HasLog(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(Beside(file, "-wal"), ec);
+  return !ec && size > 0;
 }
 
 // A "file:" URI for the path, every byte outside the plain set percent-encoded, so no character
@@ -103,6 +158,84 @@
   return uri + "?" + parameters;
 }
 
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// Size and time of the store and its log, to notice a writer at work while they are copied.
+std::optional<std::vector<FileState>> StateOf(const fs::path& file) {
+  std::vector<FileState> state;
+  for (const char* suffix : kStoreParts) {
+    const fs::path part = Beside(file, suffix);
+    std::error_code size_error;
+    std::error_code time_error;
+    state.emplace_back(fs::file_size(part, size_error), fs::last_write_time(part, time_error));
+    if (size_error || time_error) return std::nullopt;
+  }
+  return state;
+}
+
+// False if a part could not be copied, or if the two copies may not belong together.
+bool CopyWithLog(const fs::path& from, const fs::path& to) {
+  const auto before = StateOf(from);
+  if (!before) return false;
+  for (const char* suffix : kStoreParts) {
+    const fs::path target = Beside(to, suffix);
+    std::error_code ec;
+    if (!fs::copy_file(Beside(from, suffix), target, ec)) return false;
+    // The mode of a read-only original may have come along.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) return false;
+  }
+  return StateOf(from) == before;
+}
+
+// A private copy of a store and its log in a temporary folder, where SQLite can make the index
+// that the log needs. The folder is removed with the object.
+class ScratchStore {
+ public:
+  explicit ScratchStore(const fs::path& file) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    const std::string base = (temp / ("prefs-" + UtcStamp())).string();
+    for (int n = 0; folder_.empty() && n < 1000; ++n) {
+      const fs::path folder = base + "-" + std::to_string(n);
+      if (fs::create_directory(folder, ec)) folder_ = folder;
+    }
+    if (folder_.empty()) return;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+    if (ec) return;
+    file_ = folder_ / "store";
+    ready_ = CopyWithLog(file, file_);
+  }
+  ~ScratchStore() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+  bool ready() const { return ready_; }
+  const fs::path& file() const { return file_; }
+
+ private:
+  fs::path folder_;
+  fs::path file_;
+  bool ready_ = false;
+};
+
+// The store with its log replayed, or nothing if there is no log or it cannot be used.
+std::optional<Attempt> LoadWithLog(const fs::path& file) {
+  std::error_code ec;
+  // SQLite follows links and keeps the log beside the real file.
+  const fs::path real = fs::canonical(file, ec);
+  if (ec || !HasLog(real)) return std::nullopt;
+  const ScratchStore scratch(real);
+  if (!scratch.ready()) return std::nullopt;
+  Attempt attempt = LoadReadOnly(FileUri(scratch.file(), "mode=ro"));
+  if (attempt.outcome != Outcome::Ready) return std::nullopt;
+  return attempt;
+}
+
 }  // namespace
 
 void Statement::Bind(int index, std::string_view text) {
@@ -197,49 +330,17 @@
   return attempt;
 }
 
-// Tried as plain read-only first; a WAL store in a folder where its index cannot be made opens
-// only as immutable (whatever an unfinished log holds is then not seen).
+// Tried as plain read-only first. A WAL store in a folder where its index cannot be made is read
+// from a scratch copy, so that an unfinished log is replayed. The immutable open comes last, for
+// a store without a log, in use, damaged, or with a log that cannot be used (whatever the log
+// holds is then not seen).
 Attempt ReadOnlyCopy(const fs::path& file) {
-  Attempt last;
-  for (const char* parameters : {"mode=ro", "mode=ro&immutable=1"}) {
-    sqlite3* db = nullptr;
-    const std::string uri = FileUri(file, parameters);
-    const int rc = sqlite3_open_v2(
-        uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-      last = Fail(db, rc, "read-only open");
-      continue;
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kOpenBusyTimeoutMs);
-    if (auto failed = CheckContent(db)) {
-      last = *failed;
-      continue;
-    }
-    sqlite3* copy = OpenMemory();
-    if (!copy) {
-      sqlite3_close_v2(db);
-      last.reason = "no memory for a copy";
-      return last;
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
-    int step = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
-    if (backup) sqlite3_backup_finish(backup);
-    int created = SQLITE_OK;
-    if (step == SQLITE_DONE) Exec(copy, kCreateTables, &created);
-    if (step != SQLITE_DONE || created != SQLITE_OK) {
-      last = Fail(db, step != SQLITE_DONE ? step : created, "copy");
-      sqlite3_close_v2(copy);
-      continue;
-    }
-    sqlite3_close_v2(db);
-    Attempt attempt;
-    attempt.db = copy;
-    attempt.outcome = Outcome::Ready;
-    attempt.read_only = true;
-    return attempt;
-  }
-  return last;
+  const Attempt plain = LoadReadOnly(FileUri(file, "mode=ro"));
+  if (plain.outcome == Outcome::Ready) return plain;
+  if (plain.outcome == Outcome::Failed && !IsInUse(plain.rc)) {
+    if (auto replayed = LoadWithLog(file)) return *replayed;
+  }
+  return LoadReadOnly(FileUri(file, "mode=ro&immutable=1"));
 }
 
 sqlite3* OpenMemory() {
@@ -270,9 +371,9 @@
     *error = ec.message();
     return std::nullopt;
   }
-  const fs::path wal = file.string() + "-wal";
-  if (fs::exists(fs::symlink_status(wal, ec))) fs::rename(wal, target.string() + "-wal", ec);
-  fs::remove(file.string() + "-shm", ec);
+  const fs::path wal = Beside(file, "-wal");
+  if (fs::exists(fs::symlink_status(wal, ec))) fs::rename(wal, Beside(target, "-wal"), ec);
+  fs::remove(Beside(file, "-shm"), ec);
   return target;
 }
 
